Several XPC conversation tests spell out the same sending code by hand. They repeat a send that notes the request's id and returns true, a send that must never run, and full launches with empty callbacks, so the event under test is buried in nested lambdas. One test also answers a refused request by a hard-coded id of 1 instead of the id it was given. Make these tests state only what happens during the send or in the callback, and answer the refused request by its real id. Every existing expectation must stay as it is.

Apart from the one with the refused request, the tests I am changing all do one of three things: make something happen while a request is being sent, launch with callbacks that behave in a special way, or launch at a point where nothing may be sent. The fixture helps with none of these directly. It has a `launch` that takes a send function, and a `launch()` without arguments that notes the id in `request` and returns true. Everything else is written out in the test bodies.

The cost shows best in the two nested tests about an error on the sending thread. Their subject is that the error waits until the surrounding callback has returned. To say so, the first one calls `conversation.launch` with a send that only returns true, a submitted callback, and an empty reply callback, and inside that it launches again with a send that calls `fail()` and returns true. Only the `fail()` call and the `heard.emplace_back("submitted")` after it matter, and they sit deep in the indentation.

The id handling is also written in two ways. `launch()` assigns `request` and returns true, while two tests use `return (request = sent) != 0`. Both mean that the request was accepted and its id kept, but the second form makes the reader ask whether an id of 0 is a case worth testing. It is not the subject of either test, so I want a single form that returns true. For any nonzero id the two give the same answer, and the conversation's counter starts at 0, so the first id handed out is probably 1.

The refused request has a more substantial weakness. Its send returns false without looking at the id, and the test then calls `conversation.didReply(1, ...)`. That is a meaningful check only if the conversation numbers its first request 1. If numbering ever began at 7, the test would answer request 1, which nobody had sent, and `heard` would be empty for the wrong reason. When the send stores the id it receives and the test calls `reply()`, the answer goes to 7 in that case and to 1 if the first id is 1.

For the sends during which something happens, I add `launchWhile`, which takes an action without parameters. It stores the id, runs the action on the sending thread, and then returns true. The order matters: because `request` is set before the action runs, a thread that the action starts can already call `reply()`. The plain `launch()` becomes `launchWhile` with an empty action, so its behaviour is the same as before: it stores the id and returns true.

I considered a helper that does nothing but fail during the send. It would serve the two nested tests, but not the one that invalidates, the one that fails twice, the one that fails and then invalidates, or the one that starts a thread. Passing the action covers all of these with one helper, and the test body still shows in words what happens during the send.

For launches with special callbacks, I add `launchWith`, which takes the submitted callback and an optional reply callback that defaults to doing nothing. It has to call `conversation.launch` directly instead of going through the fixture's `launch`, because the latter's callbacks write to `heard` by themselves. In the test where an invalidation drops what is waiting, that would put "submitted" into `heard`, and the `IsEmpty()` expectation would fail. With `launchWith`, the submitted and reply callbacks of that launch put into `heard` only what the test itself writes there.

Another possibility is to let the fixture's normal callbacks run replaceable hooks. I decide against it because these tests launch again from inside a callback. An inner launch would share the hooks of the outer one, so a hook that sends another request could run again for that request. Callbacks passed as arguments belong to exactly one launch, and this is also how the conversation itself treats them.

The third group is the pair of tests in which the send throws `std::logic_error("sent")`, once after an error and once after `invalidate`. I move that send into `launchUnsent` and keep the exception. If the conversation did call the send, the exception would still prevent the test from passing. The return values stay visible in the tests: true after an error, false after an invalidation.

For the first nested test, the values come out the same. At present the inner send calls `fail()`, the outer callback appends "submitted", and only then does the error arrive, so `heard` is "submitted", "error". With the helpers, `launchWhile([this] { fail(); })` runs at the same point inside the outer callback, and the append still follows it. If the conversation delivered the error too early, "error" would come first, and the unchanged `ElementsAre("submitted", "error")` would catch it.

The test in which a reply races with the return from the send needs care, because it involves a second thread. At present that thread captures `sent` by value and builds the launched reply itself. I let it call `reply()`, which reads `request`. That is safe, because `launchWhile` assigns `request` before the action creates the thread, and nothing writes it again before the join. The race under test, between `didReply` and the end of the send, is still there, since the sending thread waits only for `begun`.

There is one small side effect. Sends that used to ignore their id now store it, for example the inner send in the reply callback that fails. This changes `request` after the outer reply has already been delivered, and that test sends no further reply, so nothing is answered differently. In the test where a callback sends another request, `launchWith` stores the second id before the test calls `reply()`, so the reply still reaches the callback that launches again.

The comment on `request` says that every send through `launch()` overwrites it. This would be incomplete once `launchWith` stores ids too and the refused request's send stores its own. I reword it to name the helpers that store the id and the tests' own sends that do so. The `(void)` casts also disappear where `launchWith` takes over: `conversation.launch` is `[[nodiscard]]`, but the fixture's helpers are not, so a test may ignore their result.

No new test is needed, because the existing expectations already pin down the order of callbacks, and I leave each of them in place. What deserves a look in review is that every action still runs where it did: `fail()` and `invalidate()` before the send returns, and the appends to `heard` after the nested launches. The refused request is the one check that becomes stricter, since it now always answers the id that the conversation gave to that request.

@@ -38,11 +38,30 @@
         [this](const Result& result) { heard.push_back("reply " + std::string(result.caseName())); });
   }
   /// Sends one request, and notes what it is called.
-  bool launch() {
-    return launch([this](Request sent) {
+  bool launch() { return launchWhile([] {}); }
+  /// The same, but runs `whileSending` on the sending thread before the send returns. The request's id
+  /// is noted first, so `whileSending` may already reply.
+  bool launchWhile(const std::function<void()>& whileSending) {
+    return launch([&](Request sent) {
       request = sent;
+      whileSending();
       return true;
     });
+  }
+  /// Sends one request with callbacks of the test's own, and notes what it is called. Nothing goes into
+  /// heard but what these callbacks put there.
+  bool launchWith(const std::function<void()>& didSubmit,
+                  const std::function<void(const Result&)>& didReply = [](const Result&) {}) {
+    return conversation.launch(
+        [this](Request sent) {
+          request = sent;
+          return true;
+        },
+        didSubmit, didReply);
+  }
+  /// Launches where nothing may be sent: the send throws if it is called.
+  bool launchUnsent() {
+    return launch([](Request) -> bool { throw std::logic_error("sent"); });
   }
   // Answers the most recently sent request as launched.
   void reply() { conversation.didReply(request, xpcDictionary(Result::launched(), {})); }
@@ -57,7 +76,8 @@
                                               onError();
                                             },
                                             [this](const Progress&) { heard.emplace_back("progress"); }};
-  // Overwritten by every send through launch(), so reply() always targets the latest request.
+  // Overwritten by every send of launch(), launchWhile() and launchWith(), and by a test's own send
+  // that notes its id, so reply() targets the latest request noted.
   Request request = 0;
 };
 
@@ -101,9 +121,12 @@
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, ARequestThatCannotBeSentHasNoCallbacks) {
-  const bool wasSent = launch([](Request) { return false; });
+  const bool wasSent = launch([this](Request sent) {
+    request = sent;
+    return false;
+  });
   // A send that returns false gets no submitted callback, and a reply for its id is not delivered.
-  conversation.didReply(1, xpcDictionary(Result::launched(), {}));
+  reply();
 
   EXPECT_FALSE(wasSent);
   EXPECT_THAT(heard, IsEmpty());
@@ -129,7 +152,7 @@
   fail();
   // After an error, launch returns true without calling send, which would throw here; the error
   // already delivered stands for the request's outcome.
-  const bool wasSent = launch([](Request) -> bool { throw std::logic_error("sent"); });
+  const bool wasSent = launchUnsent();
 
   EXPECT_TRUE(wasSent);
   EXPECT_THAT(heard, ElementsAre("error"));
@@ -142,17 +165,14 @@
   reply();
   fail();
   // After invalidate, launch returns false and never calls send.
-  const bool wasSent = launch([](Request) -> bool { throw std::logic_error("sent"); });
+  const bool wasSent = launchUnsent();
 
   EXPECT_FALSE(wasSent);
   EXPECT_THAT(heard, ElementsAre("submitted"));
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, AnInvalidationWhileARequestIsSentTakesItBack) {
-  const bool wasSent = launch([this](Request) {
-    conversation.invalidate();
-    return true;
-  });
+  const bool wasSent = launchWhile([this] { conversation.invalidate(); });
 
   // Invalidating during send turns the result to false and suppresses the submitted callback.
   EXPECT_FALSE(wasSent);
@@ -160,10 +180,9 @@
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, AnErrorOfTheThreadThatSendsIsHeardOnceItHasSent) {
-  const bool wasSent = launch([this](Request) {
+  const bool wasSent = launchWhile([this] {
     fail();
     heard.emplace_back("sent");
-    return true;
   });
 
   EXPECT_TRUE(wasSent);
@@ -172,41 +191,32 @@
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, AnErrorOfTheThreadThatSendsWaitsForTheOtherRequestsOfThatThread) {
-  (void)conversation.launch([](Request) { return true; },
-                            [this] {
-                              launch([this](Request) {
-                                fail();
-                                return true;
-                              });
-                              // The inner error is held until this outer callback returns.
-                              heard.emplace_back("submitted");
-                            },
-                            [](const Result&) {});
+  launchWith([this] {
+    launchWhile([this] { fail(); });
+    // The inner error is held until this outer callback returns.
+    heard.emplace_back("submitted");
+  });
 
   EXPECT_THAT(heard, ElementsAre("submitted", "error"));
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, AnErrorOfARequestThatACallbackSendsIsHeardAfterThatCallback) {
-  (void)conversation.launch([this](Request sent) { return (request = sent) != 0; }, [] {},
-                            [this](const Result&) {
-                              launch([this](Request) {
-                                fail();
-                                return true;
-                              });
-                              // The error of the request sent from inside this reply callback is
-                              // heard only after the callback returns.
-                              heard.emplace_back("reply");
-                            });
+  launchWith([] {},
+             [this](const Result&) {
+               launchWhile([this] { fail(); });
+               // The error of the request sent from inside this reply callback is heard only after
+               // the callback returns.
+               heard.emplace_back("reply");
+             });
   reply();
 
   EXPECT_THAT(heard, ElementsAre("reply", "error"));
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, OnlyTheFirstErrorOfTheThreadThatSendsIsHeard) {
-  launch([this](Request) {
+  launchWhile([this] {
     fail();
     fail();
-    return true;
   });
   fail();
 
@@ -215,10 +225,9 @@
 }
 
 TEST_F(VeskAppBundleXPCConversationTest, AnInvalidationDropsAnErrorOfTheThreadThatSends) {
-  const bool wasSent = launch([this](Request) {
+  const bool wasSent = launchWhile([this] {
     fail();
     conversation.invalidate();
-    return true;
   });
 
   // An error held back during send is dropped when invalidate follows.
@@ -230,16 +239,15 @@
   std::jthread system;
   std::promise<void> begun;
 
-  launch([&](Request sent) {
-    system = std::jthread([&, sent] {
+  launchWhile([&] {
+    system = std::jthread([&] {
       begun.set_value();
       // May arrive while send is still running; the conversation holds the reply until "submitted"
       // has been heard.
-      conversation.didReply(sent, xpcDictionary(Result::launched(), {}));
+      reply();
     });
     // Waits only until the other thread has started, so its reply races with the return from send.
     begun.get_future().wait();
-    return true;
   });
   system.join();
 
@@ -249,15 +257,13 @@
 TEST_F(VeskAppBundleXPCConversationTest, WhatWaitsForARequestIsDroppedByAnInvalidation) {
   std::jthread system;
 
-  (void)conversation.launch([&](Request) { return true; },
-                            [&] {
-                              // This progress must wait, because a callback is running; if
-                              // invalidate did not release it, the join below would never return.
-                              system = std::jthread([&] { progress(); });
-                              conversation.invalidate();
-                              system.join();
-                            },
-                            [](const Result&) {});
+  launchWith([&] {
+    // This progress must wait, because a callback is running; if invalidate did not release it, the
+    // join below would never return.
+    system = std::jthread([&] { progress(); });
+    conversation.invalidate();
+    system.join();
+  });
 
   EXPECT_THAT(heard, IsEmpty());
 }
@@ -298,8 +304,7 @@
   bool wasSent = false;
   launch();
 
-  (void)conversation.launch([this](Request sent) { return (request = sent) != 0; }, [] {},
-                            [&](const Result&) { wasSent = launch(); });
+  launchWith([] {}, [&](const Result&) { wasSent = launch(); });
   // request holds the second launch's id, so this reply runs the callback that launches again.
   reply();
 
